Several of the flight analysis checks pass even when the viewer is wrong. The drawing checks accept a trace with no points in it. The alarm count is the same whether alarm records or alarm periods are counted. The lean-find checks look at EGT and flow only for the first and last cylinder to peak. A few checks also index into results that may be too short, so a broken reader crashes the test instead of failing it. Make these checks fail clearly on wrong results, covering the hostile values, spread, figures and export as well.

The weakness here is in the checks rather than in the viewer. A test is only useful if a wrong result makes it fail, and several of these checks either accept wrong results or go out of bounds when the result is short. I want to close those gaps without relaxing anything that is checked today.

The drawing loop is the clearest case. It adds up run.size() over the runs that trace_runs returns, then bounds points and work from above. If trace_runs returned no runs at all, points would be 0 and work could be 0, and both EXPECT_LE checks would hold. The test proves that the drawing is cheap, but not that anything is drawn.

The interface of trace_runs promises more than a bound: each pixel column keeps its lowest and highest value, so that no peak is lost. The direct way to test this is to collect the extremes of the drawn points and compare them with the extremes of the records whose time is at most span. With an empty trace, drawn_lo stays at INFINITY and drawn_hi at -INFINITY, so both new comparisons fail as soon as one recorded value is in view.

I use EXPECT_LE and EXPECT_GE instead of equality on purpose. The interface includes one record beyond each end of the span, so that lines leave the view at its edges. That record can be lower or higher than anything in view, and equality would reject a correct trace. If no value is in view, lo is INFINITY and hi is -INFINITY, so the comparisons hold whatever is drawn, which is right because nothing is required there.

A simpler idea is to require points to be greater than 0. That would catch the empty trace, but it would still accept a trace that keeps one value per column and drops the peaks. Comparing the extremes covers both faults and needs only one plain pass over the records in view.

The second group of problems is indexing. The hostile-values test reads d.channels[0].values[2] before anything has established that the channel or the record exists, and its check of d.seconds.size() comes afterwards and does not stop the test. The analysis test does the same with spread[2] and with part.channels[2]. If the reader or the export regressed, these lines would read past the end of a vector, and the outcome would be a crash or arbitrary values instead of a readable failure.

I handle this with a small helper, expect_values, that compares a whole vector against the expected one. It asserts the length first, then goes through the entries and treats an expected NaN as no value. An ordinary EXPECT_EQ on the vectors cannot do this, because NaN never equals itself. Where a test indexes channels, I put an ASSERT_EQ on the number of channels in front of it.

Comparing whole vectors also fills in entries that are skipped today. In the hostile-values test the comment says that 5 and 1320 stay, but only the 5 is checked. A reader that replaced 1320 with some other finite number would still report four values left out, and it would pass the value checks. With the new lines, the first channel has to be NaN, NaN, 5 and EGT1 has to be 1320, NaN, NaN, so such a reader fails at entry 0 of EGT1.

The spread gets the same treatment. Today three of the four EGT entries and one CHT entry are checked. The last record has 1000.25 and 1100, so its spread is 99.75, which a double holds exactly, and exact comparison is safe. CHT has a single cylinder, so all four of its entries have to be NaN.

For the alarms, the recording has ALARM1 values 0, 4, 0 and 1. Two records are non-zero, and they form two separate periods, so a count of 2 fits either reading. FlightSummary defines alarms as alarm periods, so I add a recording whose ALARM1 is 0, 4, 4, 0, 1. Counting records gives 3 there and counting periods gives 2. I call summarize_flight directly for this, because another file in the folder would also change the listing that the test checks around it.

In the lean-find test the order of the peaks is checked, but flow and EGT are checked only through front() and back(). The two cylinders in between could carry any figures. Their peaks are at 10.6 and 10.2 gal/h, and every EGT curve has the same shape with its top at 1400, so the same expectation applies to all four. I also turn the order check into an ASSERT_EQ, since it is what guarantees that front(), back() and the new loop have peaks to read.

The tolerance in that loop needs some care. Flow is recorded to one decimal, and rounding makes the EGT read 1400 on records next to the exact peak. A flow of 10.3 against an expected 10.2 is therefore possible, and in doubles that difference comes out slightly above 0.1. I use 0.15 for the loop, which is still well below the 0.4 between neighbouring peaks, and the tighter 0.1 checks on the first and last peak stay.

Two smaller gaps sit next to each other in the analysis test. The figures are only taken over a stretch that has values, although ChannelStats promises a count of 0 and NaN figures when there are none. Second 1 of EGT2 is empty, so the stretch from 1 to 1 is a natural example. The export check reads one UTC stamp, one unit and two values. I compare all three stamps and each of the four columns with its name, unit and values, which would catch swapped columns or a changed alarm word.

Finally, the includes should match what the file uses. It calls std::min and std::max, and it names std::string and std::vector, but it relies on other headers to bring in their declarations. I add algorithm, string and vector. All the expected numbers follow from the inputs in the tests or from the documented behaviour of the functions, so a correct viewer should meet them; running the suite still has to confirm that.

@@ -3,10 +3,13 @@
 // figures over a stretch, the flights list and the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/viewer/core/flight_analysis.h"
 #include "host/viewer/core/flight_list.h"
@@ -27,6 +30,20 @@
     std::string error;
     EXPECT_TRUE(host::read_flight_data(text, d, error)) << error;
     return d;
+}
+
+// Expects values to be expected, entry by entry, where an expected NaN stands for no value. A wrong
+// length fails here, before anything is read past the end.
+void expect_values(const std::vector<double>& values, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << what << ", entry " << i << " is " << values[i];
+        } else {
+            EXPECT_EQ(values[i], expected[i]) << what << ", entry " << i;
+        }
+    }
 }
 
 // Builds one row: a UTC stamp with the hour 10 plus t / 3600 modulo 10, then t, then the values; t
@@ -56,7 +73,19 @@
         const host::ValueExtrema extrema(v);
         for (double span : {1.0, 10.0, 3600.0, 1e5, 1e9, 1e12}) {
             size_t work = 0, points = 0;
-            for (const auto& run : host::trace_runs({t, v, extrema}, 0, span, COLUMNS, 64, &work)) points += run.size();
+            double drawn_lo = INFINITY, drawn_hi = -INFINITY;
+            for (const auto& run : host::trace_runs({t, v, extrema}, 0, span, COLUMNS, 64, &work)) {
+                points += run.size();
+                for (const auto& p : run) drawn_lo = std::min(drawn_lo, p.v), drawn_hi = std::max(drawn_hi, p.v);
+            }
+            // An empty trace would meet the upper bounds below, so the lowest and the highest value in
+            // view must be reached by the points. The record past the end of the span may be drawn
+            // too, and may reach further.
+            double lo = INFINITY, hi = -INFINITY;
+            for (size_t i = 0; i < records && t[i] <= span; ++i)
+                if (!std::isnan(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+            EXPECT_LE(drawn_lo, lo) << records << " records over " << span << " s";
+            EXPECT_GE(drawn_hi, hi) << records << " records over " << span << " s";
             EXPECT_LE(points, 2u * (COLUMNS + 2)) << records << " records over " << span << " s";
             EXPECT_LE(work, WORK_PER_COLUMN * (COLUMNS + 2)) << records << " records over " << span << " s";
             const double step = host::time_tick_step(span, 8);
@@ -88,14 +117,17 @@
     const FlightData d = read("UTC,T (s)," + long_name + " (" + std::string(500, 'u') + "),EGT1 (F)\n" +
                               line(0, "1e308,1320") + line(1, "-1e308,nan") + line(2, "5,1e999") +
                               "2026-05-01 10:00:03,1000000000001,5,5\n");
+    ASSERT_EQ(d.channels.size(), 2u);
     EXPECT_EQ(d.channels[0].name.size(), host::FLIGHT_NAME_MAX_CHARS);
     EXPECT_EQ(d.channels[0].unit.size(), host::FLIGHT_NAME_MAX_CHARS);
+    EXPECT_EQ(d.channels[1].name, "EGT1");
+    EXPECT_EQ(d.channels[1].unit, "F");
     EXPECT_EQ(d.names_shortened, 2u);
     // The four left out are 1e308, -1e308, nan and 1e999, while 5 and 1320 stay.
     EXPECT_EQ(d.values_left_out, 4u);
-    EXPECT_TRUE(std::isnan(d.channels[0].values[0]));
-    EXPECT_EQ(d.channels[0].values[2], 5);
-    EXPECT_EQ(d.seconds.size(), 3u);
+    expect_values(d.channels[0].values, {NAN, NAN, 5}, "the long-named channel");
+    expect_values(d.channels[1].values, {1320, NAN, NAN}, "EGT1");
+    expect_values(d.seconds, {0, 1, 2}, "T (s)");
     EXPECT_EQ(host::reading_summary(d), "2 names shortened to 32 characters; 4 values not finite or past 1e9 left out; "
                                         "1 line skipped (line 5: T (s) is past 1e12)");
 }
@@ -132,7 +164,14 @@
     EXPECT_NEAR(double(s.end_row), 80, 1);
     std::vector<int> order;
     for (const auto& p : s.peaks) order.push_back(p.cylinder);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    ASSERT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    // Every cylinder peaks at its own flow and at the same 1400, those in the middle too. The flow
+    // is recorded to 0.1 and the rounded EGT reads 1400 next to the peak as well, hence 0.15.
+    const double flows[] = {11.0, 10.6, 10.2, 9.8};
+    for (size_t i = 0; i < s.peaks.size(); ++i) {
+        EXPECT_NEAR(s.peaks[i].flow, flows[i], 0.15) << "cylinder " << s.peaks[i].cylinder;
+        EXPECT_EQ(s.peaks[i].egt, 1400) << "cylinder " << s.peaks[i].cylinder;
+    }
     EXPECT_TRUE(s.not_peaked.empty());
     EXPECT_NEAR(s.peaks.front().flow, 11.0, 0.1);
     EXPECT_NEAR(s.peaks.back().flow, 9.8, 0.1);
@@ -148,13 +187,12 @@
     const std::string text = "UTC,T (s),EGT1 (F),EGT2 (F),CHT1 (F),ALARM1\n" + line(0, "1300,1350,300,0") +
                              line(1, "1310,,310,4") + line(2, "1290,1380,390,0") + line(3, "1000.25,1100,380,1");
     const FlightData d = read(text);
-    // The spread is taken per row: 1350 - 1300 = 50, then NaN for the empty EGT2, then 1380 - 1290
-    // = 90; CHT has one cylinder, so its spread is NaN.
-    const auto spread = host::cylinder_spread(d, "EGT");
-    EXPECT_EQ(spread[0], 50);
-    EXPECT_TRUE(std::isnan(spread[1])) << "one cylinder has no spread";
-    EXPECT_EQ(spread[2], 90);
-    EXPECT_TRUE(std::isnan(host::cylinder_spread(d, "CHT")[0]));
+    ASSERT_EQ(d.channels.size(), 4u);
+    // The spread is taken per row: 1350 - 1300 = 50, then NaN for the empty EGT2 (one cylinder has
+    // no spread), then 1380 - 1290 = 90 and 1100 - 1000.25 = 99.75; CHT has one cylinder, so its
+    // spread is NaN in every row.
+    expect_values(host::cylinder_spread(d, "EGT"), {50, NAN, 90, 99.75}, "EGT spread");
+    expect_values(host::cylinder_spread(d, "CHT"), {NAN, NAN, NAN, NAN}, "CHT spread");
 
     // EGT2 over seconds 1 to 3: the empty value is left out, leaving 1380 and 1100, a mean of
     // 1240.
@@ -164,14 +202,28 @@
     EXPECT_EQ(stats.max, 1380);
     EXPECT_EQ(stats.mean, 1240);
 
-    // Exports seconds 1 to 3 inclusive and reads them back, so units, fractions and empty values
-    // must survive the round trip.
+    // Second 1 alone has only the empty value: nothing is counted and there are no figures.
+    const auto none = host::channel_stats(d.seconds, d.channels[1].values, 1, 1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(std::isnan(none.min)) << none.min;
+    EXPECT_TRUE(std::isnan(none.max)) << none.max;
+    EXPECT_TRUE(std::isnan(none.mean)) << none.mean;
+
+    // Exports seconds 1 to 3 inclusive and reads them back, so names, units, fractions and empty
+    // values must survive the round trip, each in its own column.
     const FlightData part = read(host::flight_csv(d, 1, 3));
     EXPECT_EQ(part.seconds, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(part.utc.front(), "2026-05-01 10:00:01");
-    EXPECT_EQ(part.channels[2].unit, "F");
-    EXPECT_EQ(part.channels[0].values[2], 1000.25);
-    EXPECT_TRUE(std::isnan(part.channels[1].values[0]));
+    EXPECT_EQ(part.utc,
+              (std::vector<std::string>{"2026-05-01 10:00:01", "2026-05-01 10:00:02", "2026-05-01 10:00:03"}));
+    const std::vector<std::string> names = {"EGT1", "EGT2", "CHT1", "ALARM1"};
+    const std::vector<std::vector<double>> values = {
+        {1310, 1290, 1000.25}, {NAN, 1380, 1100}, {310, 390, 380}, {4, 0, 1}};
+    ASSERT_EQ(part.channels.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(part.channels[c].name, names[c]);
+        EXPECT_EQ(part.channels[c].unit, names[c] == "ALARM1" ? "" : "F") << names[c];
+        expect_values(part.channels[c].values, values[c], names[c]);
+    }
 
     test::FakePlatform dir; // a fresh temporary folder
     // Both .CSV and .csv are listed while NOTES.TXT is not; the unreadable one stays in the list
@@ -187,6 +239,12 @@
     EXPECT_EQ(list[0].summary.peak_egt, 1380);
     EXPECT_EQ(list[0].summary.peak_cht, 390);
     EXPECT_EQ(list[0].summary.alarms, 2u);
+    EXPECT_TRUE(list[0].error.empty()) << list[0].error;
+    // There each alarm lasts one record, so records and periods count the same. Here the first alarm
+    // holds for two records: three records with an alarm, but two periods.
+    const FlightData held = read("UTC,T (s),EGT1 (F),ALARM1\n" + line(0, "1300,0") + line(1, "1300,4") +
+                                 line(2, "1300,4") + line(3, "1300,0") + line(4, "1300,1"));
+    EXPECT_EQ(host::summarize_flight(held).alarms, 2u);
     EXPECT_FALSE(list[1].error.empty());
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(host::scan_recordings(dir.dir() / "missing").empty());
